Values stored in the dataset do not always survive conversion. A large integer loses its last digits on its way into an Integer column or out through AsInteger. The text "True", which the dataset itself writes for a boolean, reads back as false. Numbers in text follow the decimal separator of the process locale. We want integers, and the whole part of numbers written as plain digits, kept exactly; "True" accepted in any letter case when a boolean is read; and a point as separator in every locale. NaN should become integer 0, and out-of-range numbers the nearest int64_t limit.

The trouble is that conversions here have one common route, and that route is a double. Convert handles an Integer column with int64_t(ToDouble(v)) and a Boolean column with ToDouble(v) != 0, and AsInteger and AsBoolean do the same to the value they read. A double suits amounts, but it cannot hold every int64_t, and it says nothing about a text that names a truth value.

The integer loss is easy to show. Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so assigning it to an Integer column stores a number that is one too small. No exception or odd state gives it away. The same digits held as text fare no better, because strtod rounds them in the same way before the cast.

The boolean problem is a mismatch between the file's own writer and reader. ToText gives "True" for a true value, so a boolean assigned to a String column is kept as that word. AsBoolean on that cell then calls strtod, finds no number, gets 0 and answers false. Assigning the text "True" to a Boolean column fails in the same way. "False" happens to work, because it also parses to 0.

The third weakness is the locale. strtod and snprintf both use the decimal separator of the C locale, and a GUI toolkit may well set that from the user's environment at startup. Under a comma locale, 0.1 would print as "0,1", although the comment above ToText promises "0.1", and the text "2.9" would read as 2 because strtod stops at the point.

The root cause is shared, so I prefer to give each target type its own reader over patching the individual callers. ToInteger and ToBoolean stand next to ToDouble and look at the variant's alternatives in the same get_if style. An int64_t now passes through ToInteger untouched. Convert and the accessors then use the same functions, so storing a value in a typed column and reading it through an accessor follow the same rules.

For text read as an integer, I run strtoll and strtod on the same characters and compare where they stop. If the part between the two stopping points contains no exponent, hexadecimal prefix, infinity or NaN letters, the strtoll result is already the truncated number. "2.9" leaves ".9" as that part and gives 2, as it does today. "9007199254740993" leaves nothing and comes out exact. "1e3" leaves "e3", so it takes the double route and still gives 1000.

Using strtoll alone would be simpler, but it would turn "1e3" into 1 and "0x10" into 0, where strtod yields 1000 and 16. I do not want to lose forms that are accepted now. A text with an exponent therefore still has the precision of a double, which is the accuracy it has today. One corner does shift: "0.99999999999999999999" rounds to 1 in strtod, whereas the whole part is now 0, which is what truncation toward zero should mean.

The bare cast needs care as well. Converting NaN or a double outside the int64_t range to int64_t is undefined in C++, so 1e30 in an Integer column has no dependable result today. DoubleToInteger gives 0 for NaN and the nearest limit otherwise. The upper test must be value >= 2^63, since 2^63 is exact as a double while the largest int64_t is not. strtoll clamps in the same direction, so a digit string that is too long ends at the same limits.

For booleans, TextToBoolean trims blanks and compares the word with "True" using SameTextAscii, which ignores ASCII case. Leading blanks are already skipped before a number, so " True" should not behave differently from " 1". Any other text falls back to the numeric test, so "1" stays true and "0", "False" and an empty string stay false. I keep the word in one constant that ToText also uses, so the writer and the reader cannot drift apart.

I considered teaching ToDouble that "True" is 1, which would have fixed AsBoolean with less code. That would also change AsFloat for a string cell, and a word appearing where an amount is expected is better left as 0. The truth word has a meaning only where a boolean is asked for, so that is the only place that recognises it.

For the locale, I adapt the text around the C functions. The floating-point overload of std::from_chars would ignore the locale by design, but standard libraries have been slow to supply it, and its grammar differs from strtod on leading blanks and a plus sign. Instead, ForStrtod replaces the first point with the locale's separator before parsing, and DoubleToText does the reverse after snprintf. When the separator is already a point, ForStrtod returns the text as it came.

There is one consequence under a comma locale: "2,9" used to read as 2.9 there. ForStrtod cuts the text at the foreign separator, so it reads as 2, exactly as it does under a point locale. I accept that, because the same cell text should not mean two numbers on two machines. GBK text is safe in this search for the common separators, since a trail byte is never as low as a comma or a point.

I leave the 15 significant digits of a printed double alone. Printing 17 digits would let each finite double survive a round trip, but it would also put texts like 0.30000000000000004 into reports. The statement reports read amounts through AsFloat and symbols through AsString, and under a point locale both get the results they get now.

Tests should store 9007199254740993 both as an int64_t and as text, and expect it back from AsInteger. They should check "True", "true" and " TRUE " in a Boolean column and in a String column through AsBoolean, with "False" and "0" staying false. NaN, 1e30 and -1e30 in an Integer column pin the limits, while "2.9", "1e3" and "12abc" guard what works already. A locale test can set a comma locale if the machine has one, compare "2.9" and 0.1 in both directions, and restore the locale afterwards.

@@ -1,8 +1,11 @@
 #include "core/dataset.h"
 #include "core/textcodec.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace orv {
@@ -30,6 +33,100 @@
     return text;
 }
 
+// The text of a true boolean: ToText writes it and TextToBoolean reads it back.
+constexpr char kTrueText[] = "True";
+
+// The characters strtod skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The decimal separator of the process locale, which strtod and snprintf follow. The text of a
+// cell carries a point in every locale, so both directions have to swap the two.
+std::string LocaleSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Cell text in the form strtod expects under the current locale.
+std::string ForStrtod(std::string text)
+{
+    const std::string separator = LocaleSeparator();
+    if (separator == ".")
+        return text;
+    // Under a comma locale "2.9" becomes "2,9". The text "2,9" is cut to "2" first, because that
+    // is the number it gives where the separator is a point.
+    const size_t foreign = text.find(separator);
+    if (foreign != std::string::npos)
+        text.resize(foreign);
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// The number at the start of a text, or 0 when there is none.
+double TextToDouble(const std::string &text)
+{
+    return std::strtod(ForStrtod(text).c_str(), nullptr);
+}
+
+// Up to 15 significant digits, so 0.1 gives "0.1", with a point in every locale.
+std::string DoubleToText(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::string text = buf;
+    const std::string separator = LocaleSeparator();
+    const size_t pos = text.find(separator);
+    if (pos != std::string::npos)
+        text.replace(pos, separator.size(), ".");
+    return text;
+}
+
+// Truncates toward zero. NaN gives 0 and a value out of range gives the nearest limit, because
+// the bare cast is undefined for both.
+int64_t DoubleToInteger(double value)
+{
+    // 2^63 is exact as a double, while the largest int64_t, which is one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+// The whole part of the number at the start of a text, or 0 when there is none. Plain digits
+// are read without a detour through double, so "9007199254740993" keeps its last digit.
+int64_t TextToInteger(const std::string &text)
+{
+    const std::string number = ForStrtod(text);
+    const char *begin = number.c_str();
+    char *wholeEnd = nullptr;
+    char *numberEnd = nullptr;
+    const long long whole = std::strtoll(begin, &wholeEnd, 10);
+    const double value = std::strtod(begin, &numberEnd);
+    // What strtod read beyond strtoll is ".9" for "2.9", which truncation drops. For "1e3",
+    // "0x10", "inf" and "nan" it holds a letter, and only the double has the right value.
+    const std::string_view rest(wholeEnd, size_t(numberEnd - wholeEnd));
+    if (rest.find_first_of("eExXiInN") != std::string_view::npos)
+        return DoubleToInteger(value);
+    return int64_t(whole);
+}
+
+// "True" in any letter case, with or without blanks around it, is true. Any other text is true
+// when it starts with a number other than 0, which makes "False" false.
+bool TextToBoolean(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+    return SameTextAscii(word, kTrueText) || TextToDouble(text) != 0;
+}
+
 // A string that does not parse gives 0, as does an empty variant.
 double ToDouble(const TVariant &v)
 {
@@ -40,23 +137,42 @@
     if (auto p = std::get_if<double>(&v))
         return *p;
     if (auto p = std::get_if<std::string>(&v))
-        return std::strtod(p->c_str(), nullptr);
+        return TextToDouble(*p);
     return 0;
 }
 
-// Booleans print as True or False, and doubles use up to 15 significant digits, so 0.1 gives
-// "0.1".
+// An integer passes through unchanged; going through ToDouble would round it above 2^53. An
+// empty variant gives 0.
+int64_t ToInteger(const TVariant &v)
+{
+    if (auto p = std::get_if<int64_t>(&v))
+        return *p;
+    if (auto p = std::get_if<bool>(&v))
+        return *p ? 1 : 0;
+    if (auto p = std::get_if<double>(&v))
+        return DoubleToInteger(*p);
+    if (auto p = std::get_if<std::string>(&v))
+        return TextToInteger(*p);
+    return 0;
+}
+
+// Numbers other than 0 are true. An empty variant gives false.
+bool ToBoolean(const TVariant &v)
+{
+    if (auto p = std::get_if<std::string>(&v))
+        return TextToBoolean(*p);
+    return ToDouble(v) != 0;
+}
+
+// Booleans print as True or False, and doubles as DoubleToText writes them.
 std::string ToText(const TVariant &v)
 {
     if (auto p = std::get_if<int64_t>(&v))
         return std::to_string(*p);
     if (auto p = std::get_if<bool>(&v))
-        return *p ? "True" : "False";
-    if (auto p = std::get_if<double>(&v)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", *p);
-        return buf;
-    }
+        return *p ? kTrueText : "False";
+    if (auto p = std::get_if<double>(&v))
+        return DoubleToText(*p);
     if (auto p = std::get_if<std::string>(&v))
         return *p;
     return {};
@@ -187,10 +303,11 @@
         return v;
     switch (c.type) {
     case TFieldType::Integer:
-        // The cast truncates toward zero, so the string "2.9" is stored as 2.
-        return int64_t(ToDouble(v));
+        // Fractions are truncated toward zero, so the string "2.9" is stored as 2.
+        return ToInteger(v);
     case TFieldType::Boolean:
-        return ToDouble(v) != 0;
+        // The string "True" is stored as true, as is a number other than 0.
+        return ToBoolean(v);
     case TFieldType::Float:
     // DateTime columns store a plain double.
     case TFieldType::DateTime:
@@ -241,7 +358,7 @@
 
 int64_t TMemDataSet::AsInteger(std::string_view name) const
 {
-    return int64_t(ToDouble(Value(name)));
+    return ToInteger(Value(name));
 }
 
 double TMemDataSet::AsFloat(std::string_view name) const
@@ -251,7 +368,7 @@
 
 bool TMemDataSet::AsBoolean(std::string_view name) const
 {
-    return ToDouble(Value(name)) != 0;
+    return ToBoolean(Value(name));
 }
 
 std::string TMemDataSet::AsString(std::string_view name) const
